The printer setup dialog tests leave gaps. No case stores settings up front and checks that the dialog opens with them. The cancel case follows a single stored field, so a stray write to another setting would go unnoticed. The output kind is checked for some of its four values, not for all.

Please extend the tests so that the settings whose configuration keys they already use are shown when stored, saved when edited and left alone on cancel. Each output kind should be shown on opening and saved when chosen. The dialog itself must not change.

The cancel case stores `65` under "Windows Çıktısında Satır Sayısı", types `80` into `WinSatS`, checks `RGCikti2` and clicks `BtnVazgec`. It then expects `OutputKind` to be 1 and the stored text to be `65`. That is a sound check for one setting, but it says nothing about the font names, the screen font size or the DOS commands. If cancelling wrote the text of `DosKoyu`, for example, this test would still pass.

Opening has a similar gap. The loop over `cases` compares each widget with the `c.value` listed for it, and that table holds what the dialog shows when nothing has been stored. A dialog that ignored the stored value of a field and always showed its default would satisfy that loop. What is missing is a case that writes to the section first and expects to see those texts in the widgets.

The output kind is checked by value. The opening case ends by expecting `checkedId()` to be 2, and the dialog offers the kinds `RGCikti0` to `RGCikti3`. If one button were given the wrong id in `RGCiktiItems`, a check on a single value could miss it. Since there are only four kinds, it is cheap to go through them all and to test both directions, from `OutputKind` to the button and from the button back to `OutputKind`.

The opening and saving case and the cancel case need the same facts about a setting: the widget, its key, a text stored beforehand and a different text typed in. I put these into one table, `Fields`, next to the `Printer` section name. Writing the keys out in each test would be the alternative, but these are long Turkish strings that are easy to mistype. With a single row per setting, a new setting joins both tests at once.

The table has seven rows, and `WinFontSize` is not one of them. I only list settings whose key these tests already read or write, because guessing a key would produce a check that proves nothing about the dialog. The default for `WinFontSize` is probably covered by the opening loop, which goes by widget name and needs no key. I state the omission in the comment above the table so that nobody takes the table for the complete dialog.

The widgets come in two types. The opening loop already handles that with a pair of `qobject_cast` calls that read `currentText()` from a `QComboBox` and `text()` from a `QLineEdit`. The new cases need the same distinction for reading and also for typing, so I move the reading into a fixture helper, `shownText`, and give it a counterpart, `editText`. The opening loop then uses `shownText` as well. Its `ASSERT_NE` on the widget stays in front, so a missing widget is still reported by name there.

For a combo box, `editText` calls `setEditText`, which is what the cancel case already does with `WinSatS`. Selecting an item by index would tie the tests to the contents of the drop-down lists, and these tests are about what the section holds. For a line edit it calls `setText`. Both helpers take the object name, so a row of `Fields` can be passed to them directly.

In the combined case, the `WinSatS` row stores `65` and the dialog must open with `65` rather than the default `75`. The test then types `80`, clicks `BtnPost` and expects `read` to return `80`. For `DosKoyu` the stored text is `027071`, the default is `027014` and the edited text is `027072`. Because the three texts differ, a result that falls back to the default or keeps the old value is caught in either phase.

After the save, the same test opens a second dialog and expects every edited text in its widget. This is more than a repeat of `read`. The read proves that the text is stored under the expected key, while the second dialog proves that `FormShow` picks it up from there after a real save. If only one of the two held, a user would see settings that seem to be lost, so I want both pinned down.

The loop over the kinds sets `OutputKind` to 0, 1, 2 and 3 in turn, opens a dialog and expects the same number from `checkedId()`. It then checks the button of the next kind, computed as `(kind + 1) % 4`, and posts. With kind 0 the test checks `RGCikti1` and expects `OutputKind` to become 1, and with kind 3 it checks `RGCikti0` and expects 0. Always moving to a different kind matters, because posting an unchanged choice would pass even if the save did nothing.

That loop assigns the global freely, which is safe here. The fixture captures `OutputKind` in `savedKind` at construction, before any test body runs, and that copy exists to put the value back afterwards. Each round also creates its own `TFPrnSetup`, so no button state carries over from one kind to the next.

The cancel case keeps its shape and its original example, since the `WinSatS` row carries the same `65` and `80`. It now stores all seven rows, edits all seven widgets and, after `BtnVazgec`, expects `f.stored` under each key. The check that `OutputKind` stays 1 remains as it is. I do not add an expectation about the dialog's result code on cancel, because that is a separate question from whether anything is written.

Failures inside the table loops must say which row broke, so each expectation streams `f.name`, just as the opening loop streams `c.name`. The header comment counts three tests, which would no longer be true, so I drop the number and say that opening is covered with and without stored values. The remaining point to confirm is that all the expectations hold against the current dialog. They should, because they only apply to more fields and kinds what these tests already expect of some.

@@ -1,6 +1,7 @@
 /*
- * Tests the printer setup dialog against the computer configuration section "Printer". The three
- * tests cover what it shows on opening, what BtnPost saves and what BtnVazgec leaves alone. The
+ * Tests the printer setup dialog against the computer configuration section "Printer". The tests
+ * cover what it shows on opening, with and without stored values, what BtnPost saves and what
+ * BtnVazgec leaves alone. The
  * fixture records OutputKind when it is constructed and puts it back in TearDown, so a test body
  * may set it freely. Every test calls FormShow before it reads or edits any widget, and it finds
  * widgets by object name.
@@ -23,6 +24,25 @@
 // Section name used for every read and write in these tests.
 const QString Printer = QStringLiteral("Printer");
 
+// The settings these tests know by key, each with a text to store beforehand and another to type
+// in; neither is the default. WinFontSize is left out, as no test here names its key.
+struct Field
+{
+    const char *name;
+    QString key;
+    QString stored;
+    QString edited;
+};
+const Field Fields[] = {
+    { "WinSatS", u"Windows Çıktısında Satır Sayısı"_qs, u"65"_qs, u"80"_qs },
+    { "WinFontName", u"Windows Çıktısındaki Font Adı"_qs, u"Eski Font"_qs, u"Yeni Font"_qs },
+    { "EkranFontName", u"Ekran Çıktı Font Adı"_qs, u"Eski Ekran"_qs, u"Yeni Ekran"_qs },
+    { "EkranFontSize", u"Ekran Çıktı Font Büyüklüğü"_qs, u"10"_qs, u"12"_qs },
+    { "DosSatS", u"DOS Çıktı Satır Sayısı"_qs, u"50"_qs, u"47"_qs },
+    { "DosKoyu", u"DOS Çıktı Koyu Yazı Komutu"_qs, u"027071"_qs, u"027072"_qs },
+    { "DosDar", u"DOS Çıktı Dar Yazı Modu"_qs, u"027077"_qs, u"027078"_qs },
+};
+
 class PrnSetup : public HotelFixture
 {
 protected:
@@ -36,6 +56,23 @@
     QString read(const QString &key)
     {
         return sdm().ReadComputerConfig(Printer, key, u"<none>"_qs);
+    }
+
+    // Each named widget is taken to be either a QComboBox, read through currentText, or a
+    // QLineEdit, read through text.
+    static QString shownText(const TFPrnSetup &form, const char *name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        const auto *combo = form.findChild<QComboBox *>(objectName);
+        return combo ? combo->currentText() : form.findChild<QLineEdit *>(objectName)->text();
+    }
+    static void editText(const TFPrnSetup &form, const char *name, const QString &value)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (auto *combo = form.findChild<QComboBox *>(objectName))
+            combo->setEditText(value);
+        else
+            form.findChild<QLineEdit *>(objectName)->setText(value);
     }
 
     // Captured at fixture construction, before any test body assigns OutputKind.
@@ -66,14 +103,44 @@
     for (const Case &c : cases) {
         QWidget *w = form.findChild<QWidget *>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr) << c.name;
-        // Each listed widget is taken to be either a QComboBox, read through currentText, or a
-        // QLineEdit, read through text.
-        const QString shown = qobject_cast<QComboBox *>(w)
-            ? qobject_cast<QComboBox *>(w)->currentText()
-            : qobject_cast<QLineEdit *>(w)->text();
-        EXPECT_EQ(shown, c.value) << c.name;
+        EXPECT_EQ(shownText(form, c.name), c.value) << c.name;
     }
     EXPECT_EQ(form.RGCiktiItems->checkedId(), 2);
+}
+
+TEST_F(PrnSetup, ShowsStoredValuesAndSavesEditedOnes)
+{
+    for (const Field &f : Fields)
+        sdm().WriteComputerConfig(Printer, f.key, f.stored);
+    TFPrnSetup form;
+    form.FormShow();
+    for (const Field &f : Fields) {
+        EXPECT_EQ(shownText(form, f.name), f.stored) << f.name;
+        editText(form, f.name, f.edited);
+    }
+    form.findChild<QPushButton *>(u"BtnPost"_qs)->click();
+
+    TFPrnSetup again;
+    again.FormShow();
+    for (const Field &f : Fields) {
+        EXPECT_EQ(read(f.key), f.edited) << f.name;
+        EXPECT_EQ(shownText(again, f.name), f.edited) << f.name;
+    }
+}
+
+TEST_F(PrnSetup, ShowsAndSavesEachOutputKind)
+{
+    for (int kind = 0; kind <= 3; ++kind) {
+        OutputKind = kind;
+        TFPrnSetup form;
+        form.FormShow();
+        EXPECT_EQ(form.RGCiktiItems->checkedId(), kind);
+        // Goes on to the next kind, and from the last back to 0, so that every save is a change.
+        const int next = (kind + 1) % 4;
+        form.findChild<QAbstractButton *>(u"RGCikti%1"_qs.arg(next))->setChecked(true);
+        form.findChild<QPushButton *>(u"BtnPost"_qs)->click();
+        EXPECT_EQ(OutputKind, next);
+    }
 }
 
 TEST_F(PrnSetup, SaveWritesFieldsKeepsEmptiedOnesAndSetsOutputKind)
@@ -115,17 +182,20 @@
 
 TEST_F(PrnSetup, CancelWritesNothing)
 {
-    // Stored value that cancelling must leave as it is, even though the field is edited to 80.
-    sdm().WriteComputerConfig(Printer, u"Windows Çıktısında Satır Sayısı"_qs, u"65"_qs);
+    // Stored values that cancelling must leave as they are, even though their fields are edited.
+    for (const Field &f : Fields)
+        sdm().WriteComputerConfig(Printer, f.key, f.stored);
     OutputKind = 1;
     TFPrnSetup form;
     form.FormShow();
-    form.ui->WinSatS->setEditText(u"80"_qs);
+    for (const Field &f : Fields)
+        editText(form, f.name, f.edited);
     form.findChild<QAbstractButton *>(u"RGCikti2"_qs)->setChecked(true);
     // OutputKind stays 1 although RGCikti2 was checked before cancelling.
     form.findChild<QPushButton *>(u"BtnVazgec"_qs)->click();
     EXPECT_EQ(OutputKind, 1);
-    EXPECT_EQ(read(u"Windows Çıktısında Satır Sayısı"_qs), u"65"_qs);
+    for (const Field &f : Fields)
+        EXPECT_EQ(read(f.key), f.stored) << f.name;
 }
 
 } // namespace
